The static sound functions of CEngine, from stopSound to isMusicMute, each have to make sure the slot's engine exists before they use the sound manager. Today that rule is a bare sharedEngine() call repeated in seven functions and explained by a comment in the first. A new sound function that omits the call would still compile. getData, getRemoteData and setData likewise each spell out the same data module lookup. Please state each of these rules in one place, so that the facade is harder to get wrong. Callers must see the same results, arguments and defaults as now.

The seven static sound functions share one shape. Each calls sharedEngine(), drops the result, and then calls a method on CSoundManager::getInstance(). The first statement looks like dead code, and the only explanation is the comment inside stopSound, which says that the call makes sure the slot's engine exists and that the other sound functions do the same. Someone reading isMusicMute alone has no hint of this and could delete the call as useless.

The weakness is that the order is a convention and not something the code expresses. If I add another sound function and go straight to CSoundManager::getInstance(), it compiles and probably works in most runs, because an engine usually exists by then. It would differ only when it is the first call to reach the slot. I want the sound manager and the engine guarantee to arrive together, so that using the short form is also using the correct form.

I therefore put a small file-local function, soundManager(), beside engineIfAny(). It calls CEngine::sharedEngine() and then returns CSoundManager::getInstance(). Each sound function becomes a single statement on its result. The explanation moves to that function, where it covers all seven users. The neighbouring engineIfAny() deliberately does the opposite and never creates an engine, so the new comment has to say plainly that this one does create it.

The data functions have a milder form of the same repetition. getData, getRemoteData and setData each write out sharedEngine()->dataManager()->getDataModule(name). A second file-local function, findDataModule(), holds that chain and returns the shared pointer, which is null for a name without a data module. I leave the null handling in the three callers, because it differs: the two getters answer an empty rt::Value, while setData does nothing. Folding those outcomes into one function would need a callback or a flag and would be harder to read than the three short bodies.

I considered moving the engine guarantee into CSoundManager::getInstance() itself. That would change every direct user of the sound manager, and some of them may rely on not creating an engine. It would also make the sound manager depend on the engine facade. A private static member of CEngine is possible too, but it needs a header declaration for something that only these function bodies use. Free functions in the existing unnamed namespace are enough, since sharedEngine() and dataManager() are both public.

As an example, CModuleBattleReady calls playMusic with the "battle" sound, 2147483647 loops and volume 2. Under the present lines the engine is fetched or made, and the sound manager then receives playMusic(sound, 2147483647, 2, false). Under the new lines soundManager() performs the same two steps in the same order, and the manager receives the same four arguments. Similarly, getData("NoSuchModule") gets a null pointer from the lookup today and answers rt::Value(), which is undefined. With findDataModule() it gets the same null pointer and gives the same answer.

The edge case that matters is the first call on a fresh slot. soundManager() must complete sharedEngine() before it asks for the instance, so I keep these as two separate statements. The fixed arguments also have to survive: stopSound passes false and 2, stopMusic passes true, playSound ends with a start time of 0, and playMusic ends with false for the fade. The comment in setData about a misspelt name dropping its data stays true and stays where it is.

No public signature changes, so callers such as the ones that use playBackgroundMusic(false) need nothing. A useful test would start with a slot that has no engine, install a registration function that counts its calls, and then call isSoundMute(). The count should be one, and a following isMusicMute() should leave it at one. A second test could pin the unknown-name behaviour: both getters answer undefined, and setData returns without effect.

@@ -342,6 +342,20 @@
 // Looks without creating, so asking for a display root never sets up an engine as a side effect;
 // the answer is null instead.
 CEngine* engineIfAny() { return GameSlot::current().engine.get(); }
+
+// Unlike engineIfAny, the two below make the engine when the slot has none.
+
+// Null for a name that no data module has.
+std::shared_ptr<CDataModuleBase> findDataModule(const std::string& name) {
+  return CEngine::sharedEngine()->dataManager()->getDataModule(name);
+}
+
+// The way to the sound manager for the static sound functions. The engine is dropped on purpose: the
+// call makes sure the slot's engine exists before the sound manager is used.
+CSoundManager* soundManager() {
+  CEngine::sharedEngine();
+  return CSoundManager::getInstance();
+}
 }  // namespace
 
 std::shared_ptr<fl::Sprite> CEngine::rootFlashSprite() {
@@ -386,48 +400,39 @@
 }
 
 rt::Value CEngine::getData(const std::string& name, const rt::Value& params) {
-  auto d = sharedEngine()->dataManager()->getDataModule(name);
+  auto d = findDataModule(name);
   return d ? d->getData(params) : rt::Value();
 }
 rt::Value CEngine::getRemoteData(const std::string& name, const rt::Value& params) {
-  auto d = sharedEngine()->dataManager()->getDataModule(name);
+  auto d = findDataModule(name);
   return d ? d->getRemoteData(params) : rt::Value();
 }
 void CEngine::setData(const std::string& name, const rt::Value& data, const rt::Value& params) {
   // An unknown name drops the data without a log line here, so a misspelt name shows only when the
   // value is read back.
-  if (auto d = sharedEngine()->dataManager()->getDataModule(name)) d->setData(data, params);
+  if (auto d = findDataModule(name)) d->setData(data, params);
 }
 
 void CEngine::stopSound() {
-  // The result is dropped on purpose: the call makes sure the slot's engine exists before the
-  // sound manager is used. The other sound functions do the same.
-  sharedEngine();
-  CSoundManager::getInstance()->stopSound(false, 2);
+  soundManager()->stopSound(false, 2);
 }
 void CEngine::stopMusic() {
-  sharedEngine();
-  CSoundManager::getInstance()->stopMusic(true);
+  soundManager()->stopMusic(true);
 }
 void CEngine::playSound(const std::shared_ptr<rt::Sound>& sound, int loops, double vol) {
-  sharedEngine();
-  CSoundManager::getInstance()->playSound(sound, loops, vol, 0);
+  soundManager()->playSound(sound, loops, vol, 0);
 }
 void CEngine::playMusic(const std::shared_ptr<rt::Sound>& sound, int loops, double vol) {
-  sharedEngine();
-  CSoundManager::getInstance()->playMusic(sound, loops, vol, false);
+  soundManager()->playMusic(sound, loops, vol, false);
 }
 void CEngine::playBackgroundMusic(bool fadeIn) {
-  sharedEngine();
-  CSoundManager::getInstance()->LoadAndPlayBackgroundMusic(fadeIn);
+  soundManager()->LoadAndPlayBackgroundMusic(fadeIn);
 }
 bool CEngine::isSoundMute() {
-  sharedEngine();
-  return CSoundManager::getInstance()->isSoundMute();
+  return soundManager()->isSoundMute();
 }
 bool CEngine::isMusicMute() {
-  sharedEngine();
-  return CSoundManager::getInstance()->isMusicMute();
+  return soundManager()->isMusicMute();
 }
 // A borrowed pointer: the engine owns the manager, so callers must not keep it beyond the engine's
 // life. It is valid even before start, because the constructor makes the manager.
